Popup menus can show separators that separate nothing. One added to an empty popup becomes its first line, one added after another separator gives a double line, and one with no entry after it stays at the bottom of the popup or submenu. Removing an entry can leave the same stray lines behind, in submenus too.

Separators that the program adds should appear only between entries when a popup or submenu is shown. Removing an entry should leave no leading, doubled or trailing line where it stood. Doubled lines inside the shell's own entries may stay.

Menu builds its popups piece by piece, and each piece goes straight to the system. appendSeparator checks only that handle is set and then calls AppendMenuA with MF_SEPARATOR, whatever the popup already holds. removeItem calls RemoveMenu with MF_BYCOMMAND and does not look at what stood on either side of the entry. track shows handle as it is. So nothing in these functions asks whether a separator has an entry on both sides.

The first case is the empty popup. createShellMenu leaves an empty popup when the shell offers no menu, and a caller that then adds a separator before its own entries gets a line at the very top. The wastebasket's menu adds its separator only when createShellMenu returns true. The window system's menu also calls createShellMenu and then appendSeparator, and whether a condition stands between the two still has to be checked. I prefer that Menu itself gets this right, because then callers do not need the condition at all.

As an example, I take an empty popup, call appendSeparator and then appendItem with the text "Open" and the id 30000. Under the present lines the popup has two positions, with the separator at 0 and "Open" at 1. Under the new lines GetMenuItemCount gives 0, so the separator is skipped and "Open" stands alone at position 0. The same test covers a popup whose last entry is already a separator, which a shell part may well end with.

Removal needs more care. I take the entries 30000, separator, 30001, separator, 30002, and call removeItem(30001). Today the result is 30000, separator, separator, 30002, which draws a double line. With the new lines the entry is found at position 2 and removed. Position 2 then holds the second separator and position 1 the first, so the one at position 2 is deleted, and the popup reads 30000, separator, 30002. If the removed entry was at position 0, a separator that moves up to position 0 goes as well.

To look at the neighbours I need to know where the entry stood, and RemoveMenu by command does not say. It also searches submenus, so the entry may not be in handle at all. I therefore walk the popup and its submenus with findItem, which reports the menu that holds the entry and the position, and then remove by position. That way the place I tidy is certainly the place I removed from. An entry that opens a submenu is searched but never matched itself, because AppendMenuA gives it the submenu's handle as its id, and that is not a command a caller would pass.

Trailing separators cannot be refused when they are added, since an entry usually follows. They can only be judged once the popup is complete. For the main popup that moment is track, just before it is shown, and for a submenu it is appendPopup, since Menu gives up the submenu's handle there. For the same reason, removing the last entry of the main popup leaves the separator above it in place for the moment. A caller may still append something after it, and otherwise track takes it away.

A submenu that is already attached gets no such second chance, because track trims only handle itself. So when removeItem finds the entry in a menu other than handle, it trims that menu's end immediately. The alternative is to let track walk all submenus, but that would also go through every submenu the shell supplies on each showing, and I see no reason to touch those when nothing in them has changed.

In appendPopup I trim after AppendMenuA has succeeded, not before. When the append fails, a plain submenu keeps its handle and the caller may go on using it, so it should not have lost a separator by then. After success, sub is still a valid handle, only owned by the parent, so trimming it at that point is safe. The failure branch that destroys the shell's popup needs no change.

To recognise a separator I use GetMenuItemInfoA with MIIM_FTYPE. GetMenuState looks shorter, but for an entry that opens a submenu it returns the number of the submenu's entries in the high byte. A submenu with eight entries then sets the same bit as MF_SEPARATOR, and a real entry would be taken for a line and deleted. GetMenuItemInfoA reports the type alone, and it simply fails for a position past the end, which the helper turns into false.

I considered one pass in track that cleans the whole popup. It would be shorter, but it would also rewrite the shell's section, where doubled lines may come from extensions and are not the program's business. It would also leave a popup read through getHandle untidy until it is shown. Acting where a separator is added or an entry removed keeps the effect next to its cause. The one place where a shell separator can go without any removal is the very end of a popup or submenu, where it separates nothing anyway.

One effect should be known to callers. Trimming in track is permanent, so a popup without a shell part that is tracked, then extended and tracked again, has lost a separator that was at its end during the first showing. The caller has to add it again before the new entries. Otherwise ids, texts, check marks and the order of the remaining entries are not touched, because only separators are deleted beyond the entry asked for.

Most of this can be tested without showing anything, by building a Menu and reading its popup through getHandle with GetMenuItemCount. Tests should pin down a separator on an empty popup, two appendSeparator calls in a row, and the removal of a first and of a middle entry. They should also cover a submenu that ends in a separator when attached, and the removal of a submenu's last entry. An id that no entry has should leave the popup as it was. The trimming in track comes before a blocking call, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Popup menus with the shell's part.
+// Popup menus with the shell's part. Separators the program adds are shown only between entries:
+// one that would come first or double is not added, and one left at the end goes before showing.
 #include "workspace/win32/Menu.h"
 
 #include "base/Log.h"
@@ -11,6 +12,49 @@
 Workspace::ShellContextMenu* trackedMenu = nullptr;
 // Non-null also means that an owner window is subclassed at the moment.
 WNDPROC ownerProc = nullptr;
+
+// False for a position outside the menu. GetMenuState would not do: for an entry with a submenu it
+// returns the submenu's entry count in the bits that hold MF_SEPARATOR.
+bool isSeparator(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+void trimTrailingSeparators(HMENU menu) {
+    int last = GetMenuItemCount(menu) - 1;
+    while (last >= 0 && isSeparator(menu, last)) {
+        DeleteMenu(menu, UINT(last), MF_BYPOSITION);
+        --last;
+    }
+}
+
+// Finds the entry with a command id in the menu or its submenus, and reports the menu that holds
+// it and its position there. Entries that open a submenu are searched, not matched.
+bool findItem(HMENU menu, UINT id, HMENU& holder, int& position) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = GetSubMenu(menu, i);
+        if (sub) {
+            if (findItem(sub, id, holder, position)) return true;
+        } else if (GetMenuItemID(menu, i) == id) {
+            holder = menu;
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After an entry was removed at position: deletes the separators that moved up there and now come
+// first or follow another one. One at the end stays, since entries may still be appended.
+void closeGap(HMENU menu, int position) {
+    while (isSeparator(menu, position) && (position == 0 || isSeparator(menu, position - 1))) {
+        if (!DeleteMenu(menu, UINT(position), MF_BYPOSITION)) return;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +92,13 @@
     if (handle) AppendMenuA(handle, MF_STRING, id, text.c_str());
 }
 
+// Does nothing when there is no entry to separate from: in an empty popup (the shell offered no
+// menu, say) or directly after another separator.
 void Workspace::Menu::appendSeparator() {
-    if (handle) AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
+    if (!handle) return;
+    const int count = GetMenuItemCount(handle);
+    if (count <= 0 || isSeparator(handle, count - 1)) return;
+    AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
 }
 
 void Workspace::Menu::appendPopup(const String& text, Menu& submenu) {
@@ -58,6 +107,8 @@
     // parent menu becomes its owner.
     HMENU sub = submenu.shellMenu ? submenu.shellMenu->takePopup() : submenu.handle;
     if (AppendMenuA(handle, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+        // Only now, so that a submenu that could not be appended stays as it was.
+        trimTrailingSeparators(sub);
         submenu.handle = nullptr;
         submenu.destroy();
     } else if (submenu.shellMenu) {
@@ -73,8 +124,16 @@
     if (handle) CheckMenuItem(handle, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The entry is located first and removed by its position, because RemoveMenu by command does not
+// tell in which menu and where it stood, which closeGap has to know.
 void Workspace::Menu::removeItem(UINT id) {
-    if (handle) RemoveMenu(handle, id, MF_BYCOMMAND);
+    HMENU holder = nullptr;
+    int position = 0;
+    if (!handle || !findItem(handle, id, holder, position)) return;
+    if (!RemoveMenu(holder, UINT(position), MF_BYPOSITION)) return;
+    closeGap(holder, position);
+    // track trims only the popup itself, so a submenu's end is put right here.
+    if (holder != handle) trimTrailingSeparators(holder);
 }
 
 // Blocks until the popup closes, then runs the choice before returning. The order matters: the
@@ -83,6 +142,8 @@
                                                           ShellMenuCommand::VerbFilter filter,
                                                           const std::vector<String>& paths) {
     if (!handle) return ShellMenuCommand::cancelled;
+    // The popup is complete now, so a separator at its end has nothing left to separate.
+    trimTrailingSeparators(handle);
     POINT cursor = {};
     GetCursorPos(&cursor);
     // The popup closes on a click elsewhere only when its owner is in the foreground.
